Four functions release their file records by hand: the copy and the delete that take content hints, the temporary file creation and the making of a local working copy. Their release calls stand apart from the place where the record is obtained, and an exception in between would skip them. In the two hint functions the status also passes through an assignment inside a condition, which is hard to read. Tie the release of these records to their scope and make the order of steps plain. Results, statuses and the records handed to callers must stay as they are.

pfa_copy_wname_with_hints and pfa_delete_wname_with_hints keep their records in plain pfa_file pointers, start r at PFA_E_NOT_VALID, and then test the records and assign r inside a single condition. After that come separate null tests and pfa_free_vyr_file calls, two pairs in the copy and one in the delete. The actual work is one hints call and one file operation, but a reader has to untangle the short-circuit evaluation to see which status comes back in which case.

pfa_create_temp_file and pfa_make_local_copy have the same weakness in another form. Each allocates a record into a plain pointer and has to remember to free it on the failure road. All four bodies are function-try blocks closed by QMO_C_CATCH, so an exception between obtaining a record and freeing it goes straight to the handler, and the free is skipped. The pfa_ calls probably stop exceptions themselves, so I treat this as a fragile structure and not as a leak that is known to happen.

pfaOwner from pfaclose.h is made for this: at scope end it closes the record if it is open and then frees it. In the two hint functions I let owners hold the records and replace the nested condition with early returns. A missing record answers PFA_E_NOT_VALID, failed hints answer their own status, and otherwise the status of pfa_copy_file or pfa_delete_file is returned directly. The return value is computed before the owners are destroyed, so the release cannot affect it. I keep the null tests on source, target and name, because whether pfa_from_wname accepts null is not a question this change needs to raise.

Take a copy of "m.prt" to "two.prt" with a null model and dep_type 2, where the hints call answers 9. Under the present lines r becomes 9, the comparison with 0 fails, pfa_copy_file is skipped, both records are freed and 9 is returned. Under the new lines the hints status 9 is returned at once and the two owners free the records. With a null source, from is null in both versions, the target record is still made and released, and the answer is 11, the value of PFA_E_NOT_VALID.

The other two functions hand a record out on success, so there the owner must give it up. pfa_create_temp_file returns r.release(), and pfa_make_local_copy stores work.release() in *out. This is the one point where the conversion could do harm: returning r.get() would compile, but the owner would then close and free the record just as the caller receives it. One caller in the program puts the result of pfa_create_temp_file into a pfaOwner of its own, so it would end up with a freed record. The retry loop keeps its logic: if the first attempt answers PFA_E_EXIST and the second answers 0, the same record gets a second name and is returned open.

One difference lies in the failure roads. pfa_free_vyr_file refuses an open record with 8, whereas pfaOwner closes it first. The present code would silently keep such a record, so the owner is at least as safe. I expect the records to be closed there anyway, so callers should notice nothing. In the copy, the target record is now released before the source record, and nothing in the function depends on that order.

I considered a shared helper that sets the hints and then runs an operation on the record. The copy needs two records and the delete only one, so the helper would need a callback to save a few lines, and the two bodies would become harder to follow. Plain owners remove the repeated cleanup without a new abstraction.

Tests should pin the statuses of the two hint functions: 11 for a null name, the hints' own status when the hints are refused, and 0 for a delete that succeeds. For pfa_create_temp_file a test should write to the returned record and then close it, which proves that the record left the function open and valid. For pfa_make_local_copy, a failed copy must answer 0 and leave *out null, while a success must answer 1 with a usable record.

@@ -140,30 +140,25 @@
 
 int pfa_copy_wname_with_hints(const wchar16 *source, const wchar16 *target, const wchar16 *model, int dep_type)
 try {
-    pfa_file *from = source ? pfa_from_wname(source) : nullptr;
-    pfa_file *to = target ? pfa_from_wname(target) : nullptr;
-    int r = PFA_E_NOT_VALID;
-    // The hints go onto the target before the copy, and a failure there skips the copy. If either
-    // record is missing, r keeps PFA_E_NOT_VALID.
-    if (from && to && (r = pfa_set_content_hints(to, model, dep_type, 0, nullptr, 0, nullptr)) == 0)
-        r = pfa_copy_file(from, 1, to, 0); /* the newest source, onto the target as named */
-    if (from)
-        pfa_free_vyr_file(&from);
-    if (to)
-        pfa_free_vyr_file(&to);
-    return r;
+    pfaOwner from(source ? pfa_from_wname(source) : nullptr);
+    pfaOwner to(target ? pfa_from_wname(target) : nullptr);
+    if (!from.get() || !to.get())
+        return PFA_E_NOT_VALID;
+    // The hints go onto the target before the copy, and a failure there skips the copy.
+    if (int s = pfa_set_content_hints(to.get(), model, dep_type, 0, nullptr, 0, nullptr))
+        return s;
+    return pfa_copy_file(from.get(), 1, to.get(), 0); /* the newest source, onto the target as named */
 }
 QMO_C_CATCH(pfaConv)
 
 int pfa_delete_wname_with_hints(const wchar16 *name, const wchar16 *model, int dep_type)
 try {
-    pfa_file *record = name ? pfa_from_wname(name) : nullptr;
-    int r = PFA_E_NOT_VALID;
-    if (record && (r = pfa_set_content_hints(record, model, dep_type, 0, nullptr, 0, nullptr)) == 0)
-        r = pfa_delete_file(record, 1); /* the newest version */
-    if (record)
-        pfa_free_vyr_file(&record);
-    return r;
+    pfaOwner record(name ? pfa_from_wname(name) : nullptr);
+    if (!record.get())
+        return PFA_E_NOT_VALID;
+    if (int s = pfa_set_content_hints(record.get(), model, dep_type, 0, nullptr, 0, nullptr))
+        return s;
+    return pfa_delete_file(record.get(), 1); /* the newest version */
 }
 QMO_C_CATCH(pfaConv)
 
@@ -427,23 +422,22 @@
 
 pfa_file *pfa_create_temp_file(int type, const char *mode, int keep_listeners)
 try {
-    pfa_file *r = nullptr;
-    if (pfa_alloc_vyr_file(&r) != 0)
+    pfaOwner r(nullptr);
+    if (pfa_alloc_vyr_file(r.put()) != 0)
         return nullptr;
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; attempt++) {
-        if (pfa_make_temp_name(r, type) != 0)
+        if (pfa_make_temp_name(r.get(), type) != 0)
             break;
         if (!keep_listeners)
-            pfa_set_direct_access(r);
-        int s = pfa_create_exclusive(r, mode);
+            pfa_set_direct_access(r.get());
+        int s = pfa_create_exclusive(r.get(), mode);
         if (s == 0)
-            return r;
+            return r.release();
         // Only a name collision is worth another attempt; any other error would likely repeat and
         // ends the loop.
         if (s != PFA_E_EXIST)
             break;
     }
-    pfa_free_vyr_file(&r);
     return nullptr;
 }
 QMO_C_CATCH(qmoNullConv)
@@ -456,15 +450,13 @@
     // an error.
     if (!pfaValid(record) || !out || pfa_is_local_fs(record))
         return 0;
-    pfa_file *work = nullptr;
-    if (pfa_alloc_vyr_file(&work) != 0)
+    pfaOwner work(nullptr);
+    if (pfa_alloc_vyr_file(work.put()) != 0)
         return 0;
     // With copy 0 only a temporary name is prepared and no content is transferred.
-    if (pfa_make_temp_name(work, type) != 0 || (copy && pfa_copy_file(record, 0, work, 0) != 0)) {
-        pfa_free_vyr_file(&work);
-        return 0;
-    }
-    *out = work;
+    if (pfa_make_temp_name(work.get(), type) != 0 || (copy && pfa_copy_file(record, 0, work.get(), 0) != 0))
+        return 0;
+    *out = work.release();
     return 1;
 }
 QMO_C_CATCH(qmoNullConv)
